The expected bars in the meter tests are hard to check by reading. The percentage is placed by hand-counted runs of blanks, such as 30, 31 or 32, and the bar's row, column and width are repeated as bare numbers. The test that advances a meter to two of three steps probes only four cells of the bar, so a wrong cell elsewhere goes unnoticed.

Please make the expected bars state what matters: the percentage, the white cells and any half block. The two-of-three check should cover the whole bar. The existing cases must keep their expected values.

The table of bar cases builds each expected text from pieces such as `std::string(30, ' ') + "100%" + std::string(32, ' ')`. To trust a row I have to add the pieces up to 66 and then work out which column the percentage lands in. The facts a case is about, namely the percentage and how far the bar is filled, are buried in that arithmetic.

The blank counts vary only because the percentage varies in length and a half block takes the place of a blank. With "0%" there are 32 blanks in front, and with "100%" there are 30. The 131/132 case already writes " 99%" with a leading blank after 30 others. So every row follows one layout: 30 cells, a right-aligned field of four cells, then 32 cells. The field covers columns 37 to 40, which agrees with the comments that put "0%" in columns 39 and 40 and "100%" in columns 37 to 40.

I therefore want one function that knows this layout and takes the percentage as a number. The half block can stand in the first or the last cell of the bar, so those two cells become parameters that default to a blank. The colours get a matching function that takes the number of white cells and fills the rest with blue. A half-filled cell has the colour F9 as well, so it counts as white there, and the comment has to say so.

I considered computing the percentage and the white cells from `done` and `total` inside these functions. That would shorten the table further, but the test would then repeat the meter's own scaling and rounding, and a mistake made in both places would pass. Each case should keep stating its result as a literal: 99 for 131/132, 0 for 1/132. The functions only do layout.

For 131 of 132, the present expression gives 30 blanks, " 99%", 31 blanks and "▐", which is 66 cells. In the new form the first cell is a blank, 29 more follow, the number "99%" is padded to " 99%", then come 31 blanks and the half block. The string is the same. For 1 of 132, the present text is "▐", 31 blanks, "0%" and 32 blanks. The new one is "▐", 29 blanks, "  0%", 31 blanks and a final blank, which is again identical. The colours also match: one "F9" followed by 65 times "9F".

The out-of-range cases need no special treatment. 500/100 expects the full bar and -3/0 the empty one, so they use the same calls as 7/7 and 0/10. The padding subtracts the length of the number from four, which is safe for percentages from 0 to 100, since their texts are two to four characters long. All the expected percentages lie in that range.

The position of the bar appears as bare 11, 7 and 66 in the checks after each run, and the neighbouring cells as 6 and 73. With names for the row, the first column and the width, the neighbours become the column before the first and the column after the last. The values stay 6 and 73, so the comment above those checks remains true.

The test that opens a meter with three steps and advances twice has a related weakness. It reads the colour of columns 50 and 51 and the characters of columns 38 and 39, and nothing else in the bar. If column 60 were painted white by mistake, all four checks would still pass. With the layout available, I can compare the whole row: the text for 66 percent, and 44 white cells followed by 22 blue ones. That includes the four old probes, because the 44th white cell is column 50 and the two digits stand in columns 38 and 39.

That comparison needs a dump taken while the meter is still open, so the lambda has to capture the driver and call `d.dump()` before `meter.close()`. The dump shows the visible page, whereas the present probes read page 0. The toolkit draws its pop-ups on the page on show, so the present probes can only succeed when page 0 is that page, and both ways look at the same cells. The comparison with `before` after the run still checks that the screen is restored.

The new row check should hold with the meter as it stands. Two of three is 88 of 132 half-cells, an even number, so no half block is expected, and the percentage is cut from 66.7 to 66. The table already establishes that blank characters fill both white and blue cells. The one further assumption is that advancing redraws the bar just as opening draws it, which is the behaviour this test ought to pin down. No production code has to change.

@@ -23,6 +23,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Where the meter's bar stands on the screen.
+constexpr int BAR_ROW = 11;
+constexpr int BAR_COLUMN = 7;
+constexpr int BAR_CELLS = 66;
+
+// The characters of the whole bar. The percentage is right-aligned in four cells, columns 37..40,
+// with 30 cells before it and 32 after. All others are blank, except that a half block may stand in
+// the first or the last cell.
+std::string expected_bar_text(int percent, const std::string& first = " ",
+                              const std::string& last = " ") {
+    const std::string number = std::to_string(percent) + "%";
+    const std::string padded = std::string(4 - number.size(), ' ') + number;
+    return first + repeat(" ", 29) + padded + repeat(" ", 31) + last;
+}
+
+// The colours of the whole bar: white cells from the left, then blue ones. A half-filled cell
+// counts as white.
+std::string expected_bar_colors(int white_cells) {
+    return repeat("F9", white_cells) + repeat("9F", BAR_CELLS - white_cells);
 }
 
 // Nothing closes the meter, so the dump after the run still shows it. Half of the bar's 132
@@ -47,28 +68,28 @@
     };
     const Case cases[] = {
         // Nothing done: all blue, "0%" in columns 39 and 40.
-        {0, 10, std::string(32, ' ') + "0%" + std::string(32, ' '), repeat("9F", 66)},
+        {0, 10, expected_bar_text(0), expected_bar_colors(0)},
         // All done: all white, "100%" in columns 37..40.
-        {7, 7, std::string(30, ' ') + "100%" + std::string(32, ' '), repeat("F9", 66)},
+        {7, 7, expected_bar_text(100), expected_bar_colors(66)},
         // One half-cell: the half block alone in white.
-        {1, 132, "▐" + std::string(31, ' ') + "0%" + std::string(32, ' '), "F9" + repeat("9F", 65)},
+        {1, 132, expected_bar_text(0, "▐"), expected_bar_colors(1)},
         // 131 half-cells: 65 white cells and the half block, no blue.
-        {131, 132, std::string(30, ' ') + " 99%" + std::string(31, ' ') + "▐", repeat("F9", 66)},
+        {131, 132, expected_bar_text(99, " ", "▐"), expected_bar_colors(66)},
         // Out of range: brought into range rather than drawn past the bar.
-        {500, 100, std::string(30, ' ') + "100%" + std::string(32, ' '), repeat("F9", 66)},
-        {-3, 0, std::string(32, ' ') + "0%" + std::string(32, ' '), repeat("9F", 66)},
+        {500, 100, expected_bar_text(100), expected_bar_colors(66)},
+        {-3, 0, expected_bar_text(0), expected_bar_colors(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
         ToolkitDriver d;
         DriverRun r =
             d.run("nomouse", [&](Toolkit& tk) { meter_open(tk, "Saving...", c.done, c.total); });
-        EXPECT_EQ(dump_cells(r.dump, 11, 7, 66), c.bar_text);
-        EXPECT_EQ(dump_colors(r.dump, 11, 7, 66), c.bar_colors);
+        EXPECT_EQ(dump_cells(r.dump, BAR_ROW, BAR_COLUMN, BAR_CELLS), c.bar_text);
+        EXPECT_EQ(dump_colors(r.dump, BAR_ROW, BAR_COLUMN, BAR_CELLS), c.bar_colors);
         // The cells on either side of the bar, columns 6 and 73, keep the window's own colour even
         // for counts out of range.
-        EXPECT_EQ(dump_colors(r.dump, 11, 6, 1), "1F");
-        EXPECT_EQ(dump_colors(r.dump, 11, 73, 1), "1F");
+        EXPECT_EQ(dump_colors(r.dump, BAR_ROW, BAR_COLUMN - 1, 1), "1F");
+        EXPECT_EQ(dump_colors(r.dump, BAR_ROW, BAR_COLUMN + BAR_CELLS, 1), "1F");
     }
 }
 
@@ -78,19 +99,17 @@
     ToolkitDriver d;
     d.screen.clear_page('#', 0x12, 0);
     const std::string before = d.dump();
-    d.run("nomouse", [](Toolkit& tk) {
+    d.run("nomouse", [&](Toolkit& tk) {
         MeterWindow meter(tk);
         meter.open("Swapping boards to disk/EMS...", 3);
         meter.advance();
         meter.advance();
+        // The meter is still open here, so this dump shows its bar.
+        const std::string open_dump = d.dump();
+        // 2/3 is 66.7 percent, cut to 66.
+        EXPECT_EQ(dump_cells(open_dump, BAR_ROW, BAR_COLUMN, BAR_CELLS), expected_bar_text(66));
         // Two of three: 88 half-cells, 44 white cells.
-        EXPECT_EQ(tk.screen.cell(50, 11, 0).color, 0xF9);
-        // The bar starts at column 7, so 44 white cells end at column 50 and 51 is the first blue
-        // one.
-        EXPECT_EQ(tk.screen.cell(51, 11, 0).color, 0x9F);
-        // 2/3 is 66.7 percent, cut to 66. The digits stand in columns 38 and 39.
-        EXPECT_EQ(tk.screen.cell(38, 11, 0).ch, '6');
-        EXPECT_EQ(tk.screen.cell(39, 11, 0).ch, '6');
+        EXPECT_EQ(dump_colors(open_dump, BAR_ROW, BAR_COLUMN, BAR_CELLS), expected_bar_colors(44));
         meter.close();
     });
     EXPECT_EQ(d.dump(), before);
